When a network test fails, its output rarely says why. The guard prints a refused address as one large decimal number. A UDP socket that cannot be opened or bound gives no system error, and a connection that does not come up shows only a bare state number. A raw TCP peer that cannot connect, write or read enough messages just returns false or a short list. The log lines captured during the test are lost as well. A failed test should print these causes and the recent network log in readable form, while passing tests stay quiet.

The test support already knows most of what went wrong when a network test fails, but it passes very little of it on. The log is collected in `NetLog` during each test, and `StartNetwork` clears it for the next one, yet `StopNetwork` only shuts the manager down. Unless a test quotes the log itself, the lines are gone by the time somebody reads the failure.

The refusal in `LoopbackOnlySocketApi::Allowed` is the clearest small example. It streams `SocketMgr::ToHostOrder(address)`, which is a `uint32_t`, so a test that reaches for 192.168.1.5 is told about the address 3232235781. With `SocketMgr::AddressText` the same failure reads "a test tried to use the address 192.168.1.5 outside the loopback". I keep the words around the address unchanged, because a test that provokes the refusal on purpose probably matches on them.

`AddressText` and `SocketErrorText` both return UTF-16, as do the stored log lines, so all of this needs a conversion for the terminal. I write a small UTF-8 encoder local to this file instead of relying on how the test framework prints `std::u16string`, which I would have to check for the version in use. It joins surrogate pairs and turns a lone surrogate into U+FFFD, since log lines may contain player names that came over the wire.

The raw TCP peer is the more interesting case. Its constructor closes the socket and sets `kNoSocket` when the connect fails, and `Write` folds every outcome into one boolean. `Read` returns whatever arrived, whether the time ran out, the stream ended or `NetFrameReader` rejected the bytes. I cannot turn those into test failures, because a refused connect or a closed stream may be exactly what a test wants to see.

So the peer needs a quiet channel: it records a note, and the note is printed only if the test has failed. Writing the notes into `NetLog` would be shorter, but tests count and inspect those lines, and an extra line from the support code could change what they find. I therefore keep a separate list in an anonymous namespace. It is guarded by a mutex, because a load test may drive peers from several threads.

`StartNetwork` empties that list at the point where it already clears the log, so a note belongs to the test that caused it. Without this, a peer used outside the fixture could leave a note that shows up under an unrelated failure. `StopNetwork` takes the notes when it prints them. A second stop in the same failed test therefore prints the log again but not the notes, which I accept because clearing the log there could break a test that counts lines after stopping.

`StopNetwork` is the right place to print because the fixture class and the screen tests both go through it. I call `Shutdown` first, so that anything logged while the threads stop is included, and then ask `::testing::Test::HasFailure()`. A passing test returns at that point and prints nothing. If `Init` fails in `StartNetwork`, the framework still runs the tear-down, so the log of the failed start is printed too. The assertion itself only gains the UDP port of the lobby.

The output needs a bound, since a flood test can log far more than anybody wants to scroll through. I print at most the last 60 lines of each list and state the total. With 250 captured lines the heading is "The network log (last 60 of 250 lines):", and an empty list prints nothing. The end of the log is usually closest to the failure, so I prefer it to the beginning.

Error codes need care, because the guard's `LastError` returns 10013 for as long as the last address check on the thread was a refusal. After `Bind` or `Connect` that is correct, since both have just run the check. After opening a socket, sending or receiving on a stream, the flag may be left over from an earlier refusal. In those places I ask `PosixSocketApi::Get()` directly, so that an old refusal cannot pass for the cause.

The order of calls matters as well. In the `TcpPeer` constructor the error has to be read before `Close`, which may overwrite it. The same goes for building strings or creating the failure object, so I store the code in a local first wherever other work comes between. For a bind that meets a used port, today's text is just "cannot bind a test UDP socket". The new text continues with the address, the port and "error 10048" followed by its explanation.

For `Read`, suppose a test asks for two messages, and the game sends one whole message and closes. Today the call returns a list of one, and the test can only report that 1 is not 2. The return value stays the same, but the note now says "a TCP peer read 1 of 2 messages: the game closed the connection, 0 bytes left over". If the time runs out in the middle of a frame instead, the leftover count from `reader.Waiting()` is above zero, which separates a truncated frame from silence.

`Write` gets the same treatment without changing its result. It still returns true only when the number of bytes sent equals the size of the vector, and false without a socket. A short send and a failed send become two different notes. I considered retrying the remainder of a short send, but that would change how long a writer can block and what a flooding test observes, and it is not needed to explain a failure.

`ConnectedTo` already fails the test, but a mismatch between 0 and 2 means nothing without the enum at hand. I read the state once, compare that value and print its name together with the port. The explanation then describes the same value that failed the comparison, even if the update thread changes the state a moment later.

The existing tests pin down the behaviour that must not move: results, call order on the sockets, and the start of each failure text. The new output could be checked with `EXPECT_NONFATAL_FAILURE` around a refused address, looking for the dotted form. The note for a short `Read` is harder to assert on because it only appears after a real failure, so I would check it by breaking an expectation by hand.

@@ -9,10 +9,98 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// At most this many of the last lines of a list are printed for a failed test: a flood logs
+// far more than anyone reads.
+constexpr size_t kShownLines = 60;
+
+// UTF-8 for the terminal; half a surrogate pair becomes U+FFFD.
+std::string PrintableText(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pair =
+                code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | code >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | code >> 18);
+                out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// "a.b.c.d:port" of a network order address and a host order port.
+std::string EndpointText(uint32_t address, uint16_t port) {
+    return PrintableText(SocketMgr::AddressText(address)) + ":" + std::to_string(port);
+}
+
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + " (" + PrintableText(SocketMgr::SocketErrorText(code)) + ")";
+}
+
+// The system's own last error, for calls that name no address: the guard's LastError still tells
+// of an earlier refusal after those.
+int SystemError() {
+    return PosixSocketApi::Get().LastError();
+}
+
+const char* StateText(NetConnTCP::State state) {
+    switch (state) {
+    case NetConnTCP::kIdle: return "idle";
+    case NetConnTCP::kListening: return "listening";
+    case NetConnTCP::kConnected: return "connected";
+    case NetConnTCP::kConnecting: return "connecting";
+    }
+    return "in an unknown state";
+}
+
+// Why a test's peer answered with false or too little. That may be what the test wants, so it
+// is no failure; it is printed when the test fails. Peers may run on several threads.
+std::mutex peerNotesLock;
+std::vector<std::string> peerNotes;
+
+void AddPeerNote(std::string note) {
+    std::lock_guard guard(peerNotesLock);
+    peerNotes.push_back(std::move(note));
+}
+
+std::vector<std::string> TakePeerNotes() {
+    std::lock_guard guard(peerNotesLock);
+    return std::exchange(peerNotes, {});
+}
+
+void PrintLast(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+} // namespace
 
 thread_local bool LoopbackOnlySocketApi::refused_ = false;
 
@@ -45,7 +133,7 @@
 bool LoopbackOnlySocketApi::Allowed(uint32_t address, bool anyAllowed) {
     refused_ = !(IsLoopback(address) || (anyAllowed && address == 0));
     if (refused_)
-        ADD_FAILURE() << "a test tried to use the address " << SocketMgr::ToHostOrder(address)
+        ADD_FAILURE() << "a test tried to use the address " << PrintableText(SocketMgr::AddressText(address))
                       << " outside the loopback";
     return !refused_;
 }
@@ -108,6 +196,7 @@
 
 void NetFixture::StartNetwork() {
     NetLog::Get().Clear();
+    TakePeerNotes(); // those of an earlier test are of no use to this one
     SocketMgr& sockets = SocketMgr::Instance();
     LoopbackOnlySocketApi::Get().interfaces = LoopbackOnlySocketApi::MadeUpInterfaces();
     sockets.SetApi(&LoopbackOnlySocketApi::Get());
@@ -118,11 +207,18 @@
     lanPortValue = SocketMgr::WirePort(wire);
     NetworkMgr::Instance().SetLanPortValue(lanPortValue);
     RegisterNetMessages();
-    ASSERT_TRUE(NetworkMgr::Instance().Init());
+    ASSERT_TRUE(NetworkMgr::Instance().Init()) << "no network with the lobby on UDP port " << wire;
 }
 
 void NetFixture::StopNetwork() {
     NetworkMgr::Instance().Shutdown();
+    if (!::testing::Test::HasFailure())
+        return;
+    PrintLast("What the test's peers met", TakePeerNotes());
+    std::vector<std::string> lines;
+    for (const auto& line : NetLog::Get().Lines())
+        lines.push_back(PrintableText(line));
+    PrintLast("The network log", lines);
 }
 
 std::vector<uint8_t> PayloadOf(const NetMsg& message) {
@@ -159,8 +255,11 @@
 
 NetConnHandle<NetConnTCP> ConnectedTo(uint16_t port) {
     NetConnHandle<NetConnTCP> connection = NetworkMgr::Instance().OpenTCPConnection(port, Loopback(0, 0, 1));
-    EXPECT_TRUE(WaitUntil([&] { return connection->GetState() != NetConnTCP::kConnecting; }));
-    EXPECT_EQ(connection->GetState(), NetConnTCP::kConnected);
+    EXPECT_TRUE(WaitUntil([&] { return connection->GetState() != NetConnTCP::kConnecting; }))
+        << "the connect to port " << port << " did not end";
+    const NetConnTCP::State state = connection->GetState();
+    EXPECT_EQ(state, NetConnTCP::kConnected)
+        << "the connection to port " << port << " is " << StateText(state);
     return connection;
 }
 
@@ -168,13 +267,17 @@
     SocketApi& api = LoopbackOnlySocketApi::Get();
     socket_ = api.OpenDatagram();
     if (socket_ == kNoSocket) {
-        ADD_FAILURE() << "no UDP socket";
+        const int error = SystemError();
+        ADD_FAILURE() << "no UDP socket: " << ErrorText(error);
         return;
     }
     api.EnableAddressReuse(socket_);
     api.EnableBroadcast(socket_);
-    if (!api.Bind(socket_, address, SocketMgr::PortToNetworkOrder(wirePort)))
-        ADD_FAILURE() << "cannot bind a test UDP socket";
+    if (!api.Bind(socket_, address, SocketMgr::PortToNetworkOrder(wirePort))) {
+        const int error = api.LastError();
+        ADD_FAILURE() << "cannot bind a test UDP socket to " << EndpointText(address, wirePort) << ": "
+                      << ErrorText(error);
+    }
 }
 
 RawUdp::~RawUdp() {
@@ -202,21 +305,38 @@
 TcpPeer::TcpPeer(uint16_t port, int timeoutMilliseconds, uint32_t address) {
     SocketApi& api = LoopbackOnlySocketApi::Get();
     socket_ = api.OpenStream();
-    if (socket_ != kNoSocket &&
-        !api.Connect(socket_, address, SocketMgr::PortToNetworkOrder(port), timeoutMilliseconds)) {
+    if (socket_ == kNoSocket) {
+        const int error = SystemError();
+        AddPeerNote("no TCP socket: " + ErrorText(error));
+        return;
+    }
+    if (!api.Connect(socket_, address, SocketMgr::PortToNetworkOrder(port), timeoutMilliseconds)) {
+        const int error = api.LastError(); // before the close can change it
         api.Close(socket_);
         socket_ = kNoSocket;
+        AddPeerNote("a TCP peer cannot connect to " + EndpointText(address, port) + ": " + ErrorText(error));
     }
 }
 
 bool TcpPeer::Write(const std::vector<uint8_t>& bytes) {
-    return socket_ != kNoSocket && LoopbackOnlySocketApi::Get().Send(socket_, bytes.data(), bytes.size()) ==
-                                       static_cast<long>(bytes.size());
+    if (socket_ == kNoSocket)
+        return false;
+    const long sent = LoopbackOnlySocketApi::Get().Send(socket_, bytes.data(), bytes.size());
+    if (sent == static_cast<long>(bytes.size()))
+        return true;
+    const int error = SystemError();
+    const std::string size = std::to_string(bytes.size());
+    if (sent < 0)
+        AddPeerNote("a TCP peer cannot write " + size + " bytes: " + ErrorText(error));
+    else
+        AddPeerNote("a TCP peer wrote only " + std::to_string(sent) + " of " + size + " bytes");
+    return false;
 }
 
 std::vector<std::unique_ptr<NetMsg>> TcpPeer::Read(std::chrono::milliseconds limit, size_t count) {
     std::vector<std::unique_ptr<NetMsg>> received;
     NetFrameReader reader;
+    std::string end = socket_ != kNoSocket ? "the time ran out" : "it had no connection";
     SocketApi& api = LoopbackOnlySocketApi::Get();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<uint8_t> bytes(1024);
@@ -226,11 +346,18 @@
         uint32_t address = 0;
         uint16_t port = 0;
         const long length = api.ReceiveFrom(socket_, bytes.data(), bytes.size(), address, port);
-        if (length <= 0)
+        if (length <= 0) {
+            end = length == 0 ? "the game closed the connection" : ErrorText(SystemError());
             break;
-        if (!reader.Append(bytes.data(), static_cast<size_t>(length), received))
+        }
+        if (!reader.Append(bytes.data(), static_cast<size_t>(length), received)) {
+            end = "bytes came that form no frame";
             break;
-    }
+        }
+    }
+    if (received.size() < count)
+        AddPeerNote("a TCP peer read " + std::to_string(received.size()) + " of " + std::to_string(count) +
+                    " messages: " + end + ", " + std::to_string(reader.Waiting()) + " bytes left over");
     return received;
 }
 
